The draw-order tests repeat setup and read-back steps by hand. The skipping test spells out the same 40 x 40 sprite four times, converts the origin to a pixel itself and silences an unused variable. Both tests must also remember to render before they ask for the drawn names. Please remove this repetition so each scene reads at a glance, and keep every existing check and expected value.

`drawnNames` only reads `lastDrawOrder()`, so its result depends on a `render()` call that the caller must have made beforehand. The comment above it says so, and both tests pair the two calls by hand. If a new test forgets the render, it compares against an empty or stale list, and the failure says nothing about the missing call. I let `drawnNames` take the canvas and the root, render them and then return the names, so the precondition disappears along with its comment.

The skipping test has its own repetition. Four calls to `test::addSprite` each build `test::solidSprite(40, 40, ...)`, and only the name, colour, layer and order differ. The shared size and position matter, because the sprites have to overlap for the centre pixel to tell which one was drawn last. That fact is easy to miss when it is spread over four long lines. A small `addSquare` states it once. It returns the `SpriteRenderer`, so the inactive node and the disabled renderer can be switched off in the same statement that creates them. `front` stays named because its order changes later, and `back` no longer needs a name or the `(void)back` that silences the warning.

For the pixel checks I use `atWorld` from `OffscreenCanvas` instead of another local helper. It calls `worldToScreen` and truncates both coordinates to `int`, which is exactly what the test does through `centre`. I could also build the renderers in the parameterised test through `addSprite`, but that would attach the renderer before the `SortingGroup` on a node that has both. The result probably does not depend on component order, but a cleanup should not rest on that, so the construction loop stays as it is.

The expected results follow through unchanged. In the skipping test, `back` is red on DressUp at order 1 and `front` is blue on DressUp at order 2, while both green squares on UI are switched off. Today the explicit render followed by `drawnNames(rs)` gives `back`, `front`, and the pixel at the origin is `kBlue`. With the new lines `drawnNames(rs, canvas, root)` performs that same render and returns the same two names, and `atWorld(rs.camera(), {0, 0})` reads the same pixel. After `front` drops to order 0, the second render puts red on top, and the pixel is `kRed` in both versions.

The second render stays a plain `rs.render` call, since only the pixel is compared there. The camera position is still set before the first render, so the new `drawnNames` sees the same camera. Rendering inside the argument of `EXPECT_EQ` is safe because the macro evaluates its arguments once. No new test is needed: the two name comparisons and the two colour comparisons already pin down the behaviour, and they keep their expected values.

@@ -14,8 +14,16 @@
 
 using test::OffscreenCanvas;
 
-// Reads the order recorded by the most recent render, so it has to be called after render().
-std::vector<std::string> drawnNames(RenderSystem& rs) {
+// Adds a one-colour square under root. All squares have the same size and place, so they cover each
+// other exactly and the pixel at their centre shows which was drawn last.
+SpriteRenderer& addSquare(Node& root, const std::string& name, Color32 colour, const std::string& layer,
+                          int order) {
+  return test::addSprite(root, name, test::solidSprite(40, 40, colour), layer, order);
+}
+
+// Renders the tree under root and returns the names of the nodes drawn, from back to front.
+std::vector<std::string> drawnNames(RenderSystem& rs, const OffscreenCanvas& canvas, Node& root) {
+  rs.render(canvas.renderer, {&root});
   std::vector<std::string> out;
   for (auto* r : rs.lastDrawOrder()) out.push_back(r->node().name());
   return out;
@@ -72,8 +80,7 @@
     }
   }
   RenderSystem rs;
-  rs.render(canvas.renderer, {&root});
-  EXPECT_EQ(drawnNames(rs), GetParam().expected);
+  EXPECT_EQ(drawnNames(rs, canvas, root), GetParam().expected);
 }
 
 // Together the rows expect PlayerLose, Default, Bot Competitor, DressUp, UI from back to front,
@@ -141,27 +148,22 @@
 TEST(DrawOrderRules, InactiveAndDisabledAreSkippedAndLaterDrawsCoverEarlier) {
   OffscreenCanvas canvas(100, 100);
   Node root("root");
-  auto& back = test::addSprite(root, "back", test::solidSprite(40, 40, test::kRed), "DressUp", 1);
-  auto& front = test::addSprite(root, "front", test::solidSprite(40, 40, test::kBlue), "DressUp", 2);
-  auto& hidden = test::addSprite(root, "hidden", test::solidSprite(40, 40, test::kGreen), "UI", 0);
+  addSquare(root, "back", test::kRed, "DressUp", 1);
+  auto& front = addSquare(root, "front", test::kBlue, "DressUp", 2);
   // Switches off the whole node, whereas the next sprite keeps its node active and disables only
   // the renderer; both ways must keep it out of the draw order.
-  hidden.node().setActive(false);
-  auto& off = test::addSprite(root, "off", test::solidSprite(40, 40, test::kGreen), "UI", 0);
-  off.setEnabled(false);
+  addSquare(root, "hidden", test::kGreen, "UI", 0).node().setActive(false);
+  addSquare(root, "off", test::kGreen, "UI", 0).setEnabled(false);
   RenderSystem rs;
   rs.camera().setPosition({0, 0});
-  rs.render(canvas.renderer, {&root});
-  EXPECT_EQ(drawnNames(rs), (std::vector<std::string>{"back", "front"}));
+  EXPECT_EQ(drawnNames(rs, canvas, root), (std::vector<std::string>{"back", "front"}));
   // The sprites overlap at the world origin, so this one pixel shows which was drawn last.
-  Vec2 centre = rs.camera().worldToScreen({0, 0});
-  EXPECT_EQ(canvas.at(int(centre.x), int(centre.y)), test::kBlue);
+  EXPECT_EQ(canvas.atWorld(rs.camera(), {0, 0}), test::kBlue);
   // Front drops from order 2 to 0, below back's 1, so the next render must cover blue with red
   // although the tree is unchanged.
   front.setSortingOrder(0);
   rs.render(canvas.renderer, {&root});
-  EXPECT_EQ(canvas.at(int(centre.x), int(centre.y)), test::kRed);
-  (void)back;
+  EXPECT_EQ(canvas.atWorld(rs.camera(), {0, 0}), test::kRed);
 }
 
 }  // namespace
